The receiver tests probe longer headers, bodies in memory files, unknown attachments, headers that lie about their size and missing attachments. They do so only with packets of the default version, even when the receiver serves version 2. A fault in how version 2 packets are read would therefore pass unnoticed. Please run these five tests for every pairing of a receiver with a version that it serves. Where such a test sends a query that is served, it should also check that a reply comes back in the query's version. The tests may move to a suite of their own.

The five tests I am looking at belong to the `Receiver` suite, whose parameter is the highest version that the echo receiver serves. Each builds a `raw::Header`, sets a size, a kind or some attachments, and sends the packet. None of them sets `version`, so the packets carry whatever a default header says.

That default has to be version 1. The `Receiver` suite also runs against a receiver that serves version 1 only, and that receiver is expected to take these packets, although it refuses version 0 and version 2. So the `Version2` run of each test sends the same version 1 packets to a receiver that happens to know one more version. It shows that the newer receiver still serves the old version, which is worth keeping, but it says nothing about version 2 packets with unusual headers.

This matters because the first bytes of a packet decide whether its version is served, and the size and attachment rules apply only after that. If the code ever treated those rules differently for the higher version, for example by insisting on an exact header size, these tests would stay green. Version 2 in this program has the layout of version 1 and only another number, so the same expectations hold for it and I need no second set of results.

A concrete case is the longer header test with a receiver of version 2 and size 21. Today the header has version 1 and `headerSize` 21, the note "21" is taken, and the query `say:` is checked for status 0 only. With the new suite this run remains as `Receiver2Packets1`. Beside it, `Receiver2Packets2` sends version 2 with `headerSize` 21 and expects the note "21" as well, then a reply of kind 3 with status 0 and version 2.

The second example is the header of 12 bytes. `packetWithHeaderOf12Bytes` makes its own header today, so its packet is a default-version query whatever the test wants. If it takes the header from its caller, it still sets kind 2 and `headerSize` 12, but the version byte comes from the test. For a version 2 packet the expected outcome is the same as for version 1: the connection closes, and the answer is empty.

I considered a loop over the served versions inside each test. It would need one receiver per test only, but all notes of both versions would pile up in that receiver, so every expected text would have to be assembled per version. A failure would also need extra output to say which version it belongs to. A parameter gives each pairing a fresh receiver, a name of its own, and lets literal expectations such as "21\n24\n255\n256\n65535\n" stand as they are.

Using `testing::Combine` for the parameter, as the sender and receiver pairings do, does not fit here. It would produce a version 1 receiver with version 2 packets, which is refused by design, so the tests would have to skip it. I prefer a small function, `servedVersions`, that walks `kVersions` twice and keeps a pair when the packet version is at most the receiver's. For versions 1 and 2 that gives the pairs (1, 1), (2, 1) and (2, 2).

The new fixture, `Served`, derives from `Versions` like the others and launches the receiver from the first element of the pair. Its `packetHeader` returns a default header with the version from the second element, so a test changes only where it gets its header. The three tests about unknown versions stay in `Receiver`, since the highest version is all that they depend on. I place the instantiation of `Receiver` directly behind them, so that each suite reads as a unit.

The expectation about a served query also deserves to be shared. `expectServed` checks that the answer is of kind 3, has status 0 and carries the version of the packets. The old check looked at the status alone, and that check is contained in the new one. Answering in the version of the event is already expected of ordinary queries elsewhere in these tests, so I am extending a known rule to unusual headers and attachments, not inventing one.

The memory file test sends only a command today, and a command has no answer from which to read a version. I add a query that travels the same way. Because the command and the query differ only in selector and kind, a lambda builds the body, the memory file and the packet for a given selector. It captures the header by reference, so setting `header.kind` to 2 between the two calls takes effect in the second. The note "in a file" is still expected exactly once, since `say:` only gives its argument back.

The test with unknown attachments gets a query for the same reason. It reuses the last header, with `attachments` 0xfffe and the vector of 20 descriptors, and asks for `say:`. The receiver has just taken a command with exactly that header and those descriptors, so the query should be served too. The notes remain "one\ntwo\nmany\n", because the query adds none.

The remaining two tests keep their cases. Sizes 0, 1, 8, 16 and 19 still have to close the connection, now in each served version. A query that flags `kExecutableAttachment` without a descriptor still has to be served, and `expectServed` now looks at its reply's version as well. In the longer header loop the size moves from a message on one expectation to a `SCOPED_TRACE`, so that it accompanies every failure of that round.

There are two visible consequences. Each of the five tests runs three times instead of twice, which costs one more launch of the echo application per test. Their full names also change from the `Receiver` suite to the `Served` suite, so a filter written for the old names would have to follow. I know of none, but that is worth checking. The comment at the top of the file lists the groups of tests, so it has to mention the new one.

What the tests pin down afterwards is that the number in the version field does not alter how size and attachments are treated, as long as the receiver serves that version. No library code has to change for this. The selectors `say:`, `note:` and `notes` belong to the existing echo role, and the raw packet helpers already accept a complete header. If a later wire version is added to `kVersions`, the pairs for it follow by themselves, although a version with another layout would probably need expectations of its own.

@@ -4,8 +4,9 @@
  * in the versioned-echo role, and raw packets are built with support::raw to probe headers,
  * attachments and version numbers byte by byte. useVersion replaces the transport of the shared
  * AppleEventManager, so each process has to call it before it sends. The tests come in groups:
- * every pairing of versions, mixed senders, what a receiver refuses, what a sender refuses, and
- * how bound names are parsed.
+ * every pairing of versions, mixed senders, which versions a receiver refuses, how it treats
+ * headers and attachments in each version that it serves, what a sender refuses, and how bound
+ * names are parsed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -320,35 +321,81 @@
   EXPECT_EQ(ask("notes"), "");
 }
 
-TEST_P(Receiver, ServesALongerHeaderAndIgnoresTheRest) {
+INSTANTIATE_TEST_SUITE_P(Versions, Receiver, testing::ValuesIn(kVersions),
+                         [](const auto& combination) {
+                           return "Version" + std::to_string(combination.param);
+                         });
+
+// --- What a receiver makes of packets in each version that it serves. ---
+
+/// Each receiver's highest version, with each version of packets that it serves.
+std::vector<std::tuple<WireVersion, WireVersion>> servedVersions() {
+  std::vector<std::tuple<WireVersion, WireVersion>> served;
+  for (const WireVersion receiver : kVersions) {
+    for (const WireVersion packets : kVersions) {
+      if (packets <= receiver) served.emplace_back(receiver, packets);
+    }
+  }
+  return served;
+}
+
+class Served : public Versions,
+               public testing::WithParamInterface<std::tuple<WireVersion, WireVersion>> {
+ protected:
+  void SetUp() override { target_.emplace(launch(std::get<0>(GetParam()))); }
+
+  /// A header in the version of the packets that this test sends.
+  static raw::Header packetHeader() {
+    raw::Header header;
+    header.version = std::get<1>(GetParam());
+    return header;
+  }
+
+  /// Expects the reply to a query that was served, in the version of the query.
+  static void expectServed(const std::string& answer) {
+    EXPECT_EQ(headerOf(answer).kind, 3);
+    EXPECT_EQ(headerOf(answer).status, 0);
+    EXPECT_EQ(headerOf(answer).version, std::get<1>(GetParam()));
+  }
+
+  std::optional<ChildProcess> target_;
+};
+
+TEST_P(Served, ServesALongerHeaderAndIgnoresTheRest) {
   for (const std::uint16_t size : std::initializer_list<std::uint16_t>{21, 24, 255, 256, 65535}) {
-    raw::Header header;
+    SCOPED_TRACE(size);
+    raw::Header header = packetHeader();
     header.headerSize = size;
     // Extra header bytes are skipped: the note is taken, and the query is answered.
     EXPECT_EQ(answerTo(callPacket(header, "note:", std::to_string(size))), "");
     header.kind = 2;
-    EXPECT_EQ(headerOf(answerTo(callPacket(header, "say:", "x"))).status, 0) << size;
+    expectServed(answerTo(callPacket(header, "say:", "x")));
   }
   // The notes show each size once, in the order sent.
   EXPECT_EQ(ask("notes"), "21\n24\n255\n256\n65535\n");
 }
 
-TEST_P(Receiver, ServesALongerHeaderWithTheBodyInAMemoryFile) {
-  const std::string body =
-      raw::event(kTarget, clientcomm::kCallEventID,
-                 {{clientcomm::keyDirectObject, raw::callList("Echo", "note:", "in a file")}});
-  raw::Header header;
+TEST_P(Served, ServesALongerHeaderWithTheBodyInAMemoryFile) {
+  raw::Header header = packetHeader();
   header.headerSize = 64;
   // The body travels in a memory file whose descriptor goes with the 64-byte header.
-  const ScopedFd file = raw::memoryFile(body, body.size());
-  EXPECT_EQ(answerTo(raw::packetForFile(body.size(), header), {file.get()}), "");
+  const auto answerToFile = [&](std::string_view selector) {
+    const std::string body =
+        raw::event(kTarget, clientcomm::kCallEventID,
+                   {{clientcomm::keyDirectObject, raw::callList("Echo", selector, "in a file")}});
+    const ScopedFd file = raw::memoryFile(body, body.size());
+    return answerTo(raw::packetForFile(body.size(), header), {file.get()});
+  };
+  EXPECT_EQ(answerToFile("note:"), "");
+  header.kind = 2;
+  expectServed(answerToFile("say:"));
   EXPECT_EQ(ask("notes"), "in a file\n");
 }
 
-TEST_P(Receiver, ServesAPacketWithAttachmentsThatItDoesNotKnow) {
+TEST_P(Served, ServesAPacketWithAttachmentsThatItDoesNotKnow) {
   const ScopedFd executable(open("/proc/self/exe", O_PATH | O_CLOEXEC));
   const ScopedFd unknown(open("/", O_PATH | O_CLOEXEC));
-  raw::Header header;
+  raw::Header header = packetHeader();
   // A flag bit the receiver does not know, with an arbitrary descriptor.
   header.attachments = 0x8000;
   EXPECT_EQ(answerTo(callPacket(header, "note:", "one"), {unknown.get()}), "");
@@ -358,18 +405,21 @@
   header.attachments = 0xfffe;
   const std::vector<int> many(20, executable.get());
   EXPECT_EQ(answerTo(callPacket(header, "note:", "many"), many), "");
+  // A query with the same attachments is answered.
+  header.kind = 2;
+  expectServed(answerTo(callPacket(header, "say:", "many"), many));
   EXPECT_EQ(ask("notes"), "one\ntwo\nmany\n");
 }
 
 /// A query whose event begins where the token of the header is, so that all sizes fit.
-std::string packetWithHeaderOf12Bytes(std::string_view selector, std::string_view argument) {
+std::string packetWithHeaderOf12Bytes(raw::Header header, std::string_view selector,
+                                      std::string_view argument) {
   // Twelve bytes of header copied from the start of raw::Header, with header and body sizes set so
   // that they add up.
   constexpr std::uint16_t kShortHeader = 12;
   const std::string body =
       raw::event(kTarget, clientcomm::kCallEventID,
                  {{clientcomm::keyDirectObject, raw::callList("Echo", selector, argument)}});
-  raw::Header header;
   header.kind = 2;
   header.headerSize = kShortHeader;
   header.bodySize = static_cast<std::uint32_t>(body.size());
@@ -377,16 +427,16 @@
   return bytes + body;
 }
 
-TEST_P(Receiver, ClosesTheConnectionOfAHeaderThatLiesAboutItsSize) {
+TEST_P(Served, ClosesTheConnectionOfAHeaderThatLiesAboutItsSize) {
   // Header sizes from 0 to 19 are all too short for a header the receiver accepts.
   for (const std::uint16_t size : std::initializer_list<std::uint16_t>{0, 1, 8, 16, 19}) {
-    raw::Header query;
+    raw::Header query = packetHeader();
     query.kind = 2;
     query.headerSize = size;
     EXPECT_EQ(answerTo(callPacket(query, "note:", "too short")), "") << size;
   }
-  EXPECT_EQ(answerTo(packetWithHeaderOf12Bytes("note:", "twelve")), "");
-  raw::Header query;
+  EXPECT_EQ(answerTo(packetWithHeaderOf12Bytes(packetHeader(), "note:", "twelve")), "");
+  raw::Header query = packetHeader();
   query.kind = 2;
   std::string packet = callPacket(query, "note:", "too long");
   // Bytes 6 and 7 hold the header size; one byte past the packet, and then exactly the whole
@@ -398,8 +448,8 @@
   EXPECT_EQ(ask("notes"), "");
 }
 
-TEST_P(Receiver, ClosesTheConnectionOfAttachmentsThatAreNotThere) {
-  raw::Header query;
+TEST_P(Served, ClosesTheConnectionOfAttachmentsThatAreNotThere) {
+  raw::Header query = packetHeader();
   query.kind = 2;
   // Flags a body attachment but sends no descriptor, with and without a body in the packet.
   query.attachments = clientcomm::kBodyAttachment;
@@ -407,13 +457,15 @@
   EXPECT_EQ(answerTo(raw::packetForFile(100, query)), "");
   // The sender's executable is looked for otherwise.
   query.attachments = clientcomm::kExecutableAttachment;
-  EXPECT_EQ(headerOf(answerTo(callPacket(query, "note:", "no executable"))).status, 0);
+  expectServed(answerTo(callPacket(query, "note:", "no executable")));
   EXPECT_EQ(ask("notes"), "no executable\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Versions, Receiver, testing::ValuesIn(kVersions),
+INSTANTIATE_TEST_SUITE_P(Versions, Served, testing::ValuesIn(servedVersions()),
                          [](const auto& combination) {
-                           return "Version" + std::to_string(combination.param);
+                           // Gives names such as Receiver2Packets1.
+                           return "Receiver" + std::to_string(std::get<0>(combination.param)) +
+                                  "Packets" + std::to_string(std::get<1>(combination.param));
                          });
 
 // --- What a sender does not take. ---
